The tests for the race turntable and the lord choice leave documented behaviour unchecked. Turning back past races that are not offered, a scenario with a single offered race, resting on the heretic, and going back once the table is exhausted could all break unnoticed. So could the Continue button appearing while the table still turns towards an offered race. On the lord side, please also cover that the wheels move independently, that a preset difficulty is kept and stepped on from, a table with one level, and names with tabs around them. Existing checks must keep their strength.

Both models are small state machines, and the menu trusts what they report: which video to play, whether the table is still turning, and whether a race may be taken. The present cases walk the common paths. What they miss is mostly the combination of two rules, for example going back while also passing races that are not offered. I want the tests to pin those combinations, because that is where a harmless-looking change to the model is most likely to go wrong.

The clearest weak spot is ContinueShowsOnlyWhenTheTurnStops. It builds a table with the offered set {false, false, true, false}, calls ShowCurrent once, and expects IsTurning to be true and IsShowingRace to be false. At that moment the table is on its way to index 1, which is not offered. IsShowingRace combines three conditions, and the one about the offered race already makes it false here, so this check would still pass if the condition about turning were lost.

With the new loop the same table is examined in both turns. In the first turn GetIndex gives 1 and IsShowingRace is false, as before. After another ShowCurrent the table turns towards index 2, which is offered, and only the turning flag keeps IsShowingRace false. One more ShowCurrent ends that turn, and then IsTurning must be false and IsShowingRace true. The test now checks what its name says, including the moment when the button does appear.

The opening cases stop at index 0, 2 or 3, so no row comes to rest on index 1. I add two rows for it: one where only index 1 is offered, and one where 1, 2 and 3 are all offered. Both give a single turning video, "godthuhe", and then rest. The second row matters because it shows that the table takes the first offered race and does not run on to a later one.

For the resting video of index 1 I use CRaceTurntable::GodVideo(1) instead of a literal. The header describes GetVideo as the god's own video when the table stands still, so the relation between the two functions is the thing to pin. I also check it for every row at the end of the loop, where the rows with literal names tie GodVideo to known texts. The same place now expects IsExhausted to be false, since each of these rows finds a race.

Going back needs its own test, because the direction has to survive the races that are passed on the way. I open a table with the offered set {false, false, true, true}, which rests on index 2, and call Previous. The index becomes 1 at once. Neither 1 nor 0 is offered, so the table must pass both and wrap to 3, which gives three turning videos and then "intgodun". If the direction were lost at index 1, the table would return to 2 and the test would fail on both the last video and the index.

That test ends with a call to Next from index 3. IsNext must change from false to true, and the wanted video must be "godtunhu". This pins that the direction belongs to the latest click and is not left over from the search before it.

A scenario with a single offered race sits right at the limit between finding a race and giving up. With {true, false, false, false} the table rests on index 0, and Next has to pass three races before it arrives at 0 again. The expected list is "godthuhe", "godthedw", "godtdwun", "godtunhu" and "intgodhu". A counter that gave up one race too early would stop at index 3 and report exhaustion, although the scenario does offer a race. The header counts races turned past since one was shown and speaks of a full turn, so three passed races must not be enough to stop the table.

I run the same table backwards too. There I name only the first video, "godthuun", and the last one, "intgodhu", and I check that five videos are asked for. I have not established the names of the other backward videos, so I do not put literals for them into the test. The count and the end points are enough to catch an early stop.

For the table with no offered race, the present checks look at the size of the list and at its last entry. I keep both and then compare the three turning videos by name, so a table that repeated one turn or went the wrong way would fail. The present check after exhaustion only calls Next. I add Previous, and I expect the table to stay exhausted, without turning and without a video, whichever way it is asked to go.

Several of these tests need a table that has already come to rest, so I add the small helper OpenedTable, which builds a table, shows the current race and lets Settle play the turns. The alternative is to repeat ShowCurrent and Settle at the top of each test, but that hides the click the test is about. CRaceTurntable holds only plain values, an array and a string, so returning it by value is safe.

On the lord side, the test that wraps the wheels moves all three in every round, so it would hardly show a wheel that also moved another one. The new test turns them one after the other and compares all three indices each time: {1, 0, 0} after one step of the lord, {1, 1, 0} after one step of the difficulty, and {1, 1, 1} after one step of the portrait. SetDifficulty(3) must then give {1, 3, 1}. I also check "huface1", the example the header itself gives for PortraitVideo, so that the letters are shown to come from the argument.

SetDifficulty is checked today with 9 on a table of two levels, which shows only that a value beyond the end lands inside the table. I add the ordinary case: on four levels, presetting 2 must give 2, and two further steps must give 3 and then 0. A table with one level is the smallest useful size, and a step on it must stay at 0. I leave negative presets and a table without levels out, because the behaviour there has to be settled before a test fixes it.

The name cases have a blank tab-and-space text, but no tab beside a real name. I add "\tOrlen\t", a name with a tab between its letters that must be kept, and a name of one letter, where an off-by-one at either end would leave nothing. Each expected result is also passed through TrimmedName a second time and must come back unchanged. All of this touches the tests only, and every expectation should hold with the models as they are; the ones that rest on the header's description, chiefly the single-race turn and Previous after exhaustion, are those I would look at first when running them.

@@ -32,6 +32,15 @@
   return videos;
 }
 
+// A table already at rest on the first race offered, for the tests about the clicks that follow.
+CRaceTurntable OpenedTable(const std::array<bool, CRaceTurntable::kRaceCount>& offered)
+{
+  CRaceTurntable table(offered);
+  table.ShowCurrent();
+  Settle(table);
+  return table;
+}
+
 TEST(RaceTurntable, OpensOnTheFirstOfferedRaceTurningPastTheOthers)
 {
   // With only index 2 offered, two turning videos lead from 0 over 1 to 2, then the resting video
@@ -43,6 +52,8 @@
     int index;
   } cases[] = {
       {{true, true, true, true}, {"intgodhu"}, 0},
+      {{false, true, false, false}, {"godthuhe", CRaceTurntable::GodVideo(1)}, 1},
+      {{false, true, true, true}, {"godthuhe", CRaceTurntable::GodVideo(1)}, 1},
       {{false, false, true, false}, {"godthuhe", "godthedw", "intgoddw"}, 2},
       {{false, false, false, true}, {"godthuhe", "godthedw", "godtdwun", "intgodun"}, 3},
   };
@@ -53,6 +64,9 @@
     EXPECT_EQ(Settle(table), c.videos);
     EXPECT_EQ(table.GetIndex(), c.index);
     EXPECT_TRUE(table.IsShowingRace());
+    // At rest the video is the god's own.
+    EXPECT_EQ(table.GetVideo(), CRaceTurntable::GodVideo(c.index));
+    EXPECT_FALSE(table.IsExhausted());
   }
 }
 
@@ -60,8 +74,17 @@
 {
   CRaceTurntable table({false, false, true, false});
   table.ShowCurrent();
-  EXPECT_TRUE(table.IsTurning());
-  EXPECT_FALSE(table.IsShowingRace());
+  // The first turn leads to index 1, which is not offered. The second leads to index 2, which is,
+  // yet the button has to wait until that turn has ended as well.
+  for (int index = 1; index <= 2; ++index)
+  {
+    EXPECT_EQ(table.GetIndex(), index);
+    EXPECT_TRUE(table.IsTurning());
+    EXPECT_FALSE(table.IsShowingRace());
+    table.ShowCurrent();
+  }
+  EXPECT_FALSE(table.IsTurning());
+  EXPECT_TRUE(table.IsShowingRace());
 }
 
 TEST(RaceTurntable, TurnsBothWaysWrappingAndSkippingRacesNotOffered)
@@ -82,6 +105,41 @@
   EXPECT_EQ(Settle(table), (std::vector<std::string>{"godthuhe", "godthedw", "intgoddw"}));
 }
 
+TEST(RaceTurntable, GoingBackPassesRacesNotOfferedInTheSameDirection)
+{
+  // From index 2 the table goes back over 1 and 0, neither of them offered, and wraps to 3. Were
+  // the direction lost on the way, it would return to 2.
+  CRaceTurntable table = OpenedTable({false, false, true, true});
+  table.Previous();
+  EXPECT_EQ(table.GetIndex(), 1);
+  const std::vector<std::string> videos = Settle(table);
+  EXPECT_EQ(videos.size(), 4u); // three turns, then the race at rest
+  EXPECT_EQ(videos.back(), "intgodun");
+  EXPECT_EQ(table.GetIndex(), 3);
+  EXPECT_FALSE(table.IsNext());
+  // The next click decides the direction anew.
+  table.Next();
+  EXPECT_TRUE(table.IsNext());
+  EXPECT_EQ(table.GetVideo(), "godtunhu");
+}
+
+TEST(RaceTurntable, ASingleOfferedRaceIsFoundAgainByAFullTurnEitherWay)
+{
+  // Three races are passed before the table is back at index 0; that must not count as a search
+  // without result.
+  CRaceTurntable table = OpenedTable({true, false, false, false});
+  table.Next();
+  EXPECT_EQ(Settle(table),
+            (std::vector<std::string>{"godthuhe", "godthedw", "godtdwun", "godtunhu", "intgodhu"}));
+  EXPECT_TRUE(table.IsShowingRace());
+  table.Previous();
+  const std::vector<std::string> videos = Settle(table);
+  EXPECT_EQ(videos.size(), 5u);
+  EXPECT_EQ(videos.front(), "godthuun");
+  EXPECT_EQ(videos.back(), "intgodhu");
+  EXPECT_TRUE(table.IsShowingRace());
+}
+
 TEST(RaceTurntable, NoRaceOfferedStopsAfterOneFullTurn)
 {
   CRaceTurntable table({false, false, false, false});
@@ -93,9 +151,15 @@
   EXPECT_EQ(videos.size(), 4u); // three turns, then it stops
   // The fourth entry is the empty name that an exhausted table gives in place of a resting video.
   EXPECT_EQ(videos.back(), "");
-  // Once exhausted, the table does not start another search.
-  table.Next();
-  EXPECT_FALSE(table.IsTurning());
+  videos.pop_back();
+  EXPECT_EQ(videos, (std::vector<std::string>{"godthuhe", "godthedw", "godtdwun"}));
+  // Once exhausted, the table does not start another search, whichever way it is asked to turn.
+  table.Next();
+  EXPECT_FALSE(table.IsTurning());
+  table.Previous();
+  EXPECT_FALSE(table.IsTurning());
+  EXPECT_TRUE(table.IsExhausted());
+  EXPECT_TRUE(table.GetVideo().empty());
 }
 
 TEST(LordChoice, WheelsWrapAtTheirEnds)
@@ -118,6 +182,22 @@
   EXPECT_EQ(faces, "dwface1 dwface2 dwface3 dwface4 dwface1 ");
   EXPECT_STREQ(CLordChoice::DifficultyText(3), "X006TA0060");
   EXPECT_STREQ(CLordChoice::LordText(2), "X005TA0464");
+  EXPECT_EQ(CLordChoice::PortraitVideo("hu", 0), "huface1");
+}
+
+TEST(LordChoice, EachWheelTurnsWithoutMovingTheOthers)
+{
+  CLordChoice choice(4);
+  const auto wheels = [&choice]
+  { return std::vector<int>{choice.GetLord(), choice.GetDifficulty(), choice.GetPortrait()}; };
+  choice.NextLord();
+  EXPECT_EQ(wheels(), (std::vector<int>{1, 0, 0}));
+  choice.NextDifficulty();
+  EXPECT_EQ(wheels(), (std::vector<int>{1, 1, 0}));
+  choice.NextPortrait();
+  EXPECT_EQ(wheels(), (std::vector<int>{1, 1, 1}));
+  choice.SetDifficulty(3);
+  EXPECT_EQ(wheels(), (std::vector<int>{1, 3, 1}));
 }
 
 TEST(LordChoice, ADifficultyTableOfFewerLevelsWrapsEarlier)
@@ -129,6 +209,21 @@
   // A level beyond the table must end up inside it; with two levels the result is index 1.
   choice.SetDifficulty(9);
   EXPECT_EQ(choice.GetDifficulty(), 1);
+  // A wheel of one level has nowhere else to go.
+  CLordChoice single(1);
+  single.NextDifficulty();
+  EXPECT_EQ(single.GetDifficulty(), 0);
+}
+
+TEST(LordChoice, TheDifficultyWheelGoesOnFromAPresetLevel)
+{
+  CLordChoice choice(4);
+  choice.SetDifficulty(2);
+  for (int level : {2, 3, 0})
+  {
+    EXPECT_EQ(choice.GetDifficulty(), level);
+    choice.NextDifficulty();
+  }
 }
 
 TEST(LordChoice, ABlankNameIsRefusedAndBlanksAroundAreTrimmedForTheCheck)
@@ -140,9 +235,13 @@
     const char* typed;
     const char* trimmed;
   } cases[] = {{"", ""},        {"   ", ""}, {"\t \t", ""}, {"  Orlen", "Orlen"}, {"Orlen  ", "Orlen"},
-               {" A b ", "A b"}};
+               {" A b ", "A b"}, {"\tOrlen\t", "Orlen"}, {"\t A \t b \t", "A \t b"}, {"O", "O"}};
   for (const auto& c : cases)
+  {
     EXPECT_EQ(CLordChoice::TrimmedName(c.typed), c.trimmed) << '"' << c.typed << '"';
+    // A name without blanks around it comes back as it is.
+    EXPECT_EQ(CLordChoice::TrimmedName(c.trimmed), c.trimmed) << '"' << c.trimmed << '"';
+  }
 }
 
 } // namespace
